The icon theme test says in its name that the icon is written only where it is missing or old, but it cannot notice a needless write. No case starts with an up-to-date copy already in the user's data folder, and a rewrite with the same bytes would look the same as no write. The package's copy in the system data folder is not examined after the call either. Make the test fail when a current user copy is rewritten or when the system copy is changed, and make a failure say which starting state it came from.

The test name makes two promises: the icon is there by name afterwards, and it is written only where it is missing or old. The present checks cover the first promise well. They look at the return value of provideThemeIcon, at whether the user's copy exists, and at its content. The second promise is tested only by the case with "same" installed and no user copy, where a write would create a file that should not exist.

The cause is twofold. The table has no row whose user column is "same", so the ordinary second start of an uninstalled build is absent. Adding that row alone would not help, because the loop compares only bytes. If provideThemeIcon rewrote the file on each call, test::readFile would still return svg, and the comparison with c.userAfter would still pass. The check needs something that a rewrite changes even when the content is identical.

The modification time is the natural choice. I have put date each file it creates to a fixed moment long in the past, held in longAgo as 1,000,000,000 seconds since the epoch. A file that still carries that time has not been written since. Comparing the time before and after the call without backdating would be fragile, since both writes can fall within the same clock tick. Making the file read-only would not be reliable either, because a writer that replaces the file by renaming a new one over it does not need write permission on the old one.

The table then gets a written column beside userAfter, and three rows: a current user copy with nothing installed, one with a current package, and one with an older package. In all three the user's copy has the wanted content and should stay as it is. The header asks only that the theme has exactly this icon afterwards, and the test's own name supplies the rule that a current copy is left alone. I expect provideThemeIcon to behave this way already, since it accepts a matching package copy without making another; its lookup probably finds the user's folder first, which is what the row with the older package relies on.

Two examples show the difference. Take nothing installed, a user copy of "same", and a faulty provideThemeIcon that writes unconditionally. The content is svg before and after, so the present assertions would accept it even if the row existed. With the new check the file's time becomes the current one, isUntouched returns false while !c.written is true, and the test fails. Now take "old" installed, no user copy, and a faulty version that writes svg into both folders. The present checks see a user copy equal to svg and pass. The new ones read svg from the system folder where content("old") gives "<svg/>", and fail.

The system copy therefore gets two checks whenever c.installed is set: its bytes must equal what the case put there, and its time must still be longAgo. On a real machine that folder usually belongs to the package manager, but in the test it is a writable temporary directory, so a stray write there would succeed silently. The time check also catches a rewrite with equal bytes, which matters in the rows where the package's copy is "same".

For the rows where a write is expected, the same comparison works in the other direction. An old copy that is replaced, or a missing one that is created, must no longer carry the old date. For the row that expects no user copy, the written value is false and the time is not consulted, because the existence check already settles that case.

With eight rows in one loop, a bare assertion failure would not say which starting state produced it, so each pass gets a SCOPED_TRACE with the installed and user values. Both may be null, and streaming a null pointer into testing::Message prints a placeholder instead of dereferencing it. Setting the file time can itself fail, and then the later comparisons would mislead, so put asserts that the file opens and that the time is set. The existing rows and checks keep their expectations.

@@ -5,8 +5,10 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,22 @@
   QString iconIn(const QString& dataFolder) const {
     return dir.filePath(dataFolder + u'/' + QLatin1StringView(themeFolder) + u"/velto-test-symbolic.svg"_s);
   }
+  // Dates the file long ago, so that a later write shows even when it leaves the same bytes.
   void put(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     test::writeFile(path, content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFile::FileModificationTime));
+  }
+  // Whether nothing has written the file since put() made it.
+  bool isUntouched(const QString& path) const {
+    return QFileInfo(path).lastModified() == longAgo;
   }
 
   QTemporaryDir dir;
   test::ScopedEnvironment environment;
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
   const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 };
 
@@ -41,14 +52,19 @@
     const char* installed;  // what the package put into the system's data folder
     const char* user;       // what an earlier run put into the user's
     QByteArray userAfter;   // empty: no copy there
+    bool written;           // whether the user's copy is new
   } cases[]{
-      {nullptr, nullptr, svg},         // a build that is not installed
-      {"same", nullptr, {}},           // the package's copy serves
-      {nullptr, "old", svg},           // an older version of ours is replaced
-      {"old", nullptr, svg},           // an older package: ours comes first
-      {"same", "old", svg},
+      {nullptr, nullptr, svg, true},   // a build that is not installed
+      {nullptr, "same", svg, false},   // its next start: nothing left to do
+      {"same", nullptr, {}, false},    // the package's copy serves
+      {"same", "same", svg, false},
+      {nullptr, "old", svg, true},     // an older version of ours is replaced
+      {"old", nullptr, svg, true},     // an older package: ours comes first
+      {"old", "same", svg, false},     // and stays as it is from then on
+      {"same", "old", svg, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "installed: " << c.installed << ", user: " << c.user);
     QDir(dir.filePath(u"home"_s)).removeRecursively();
     QDir(dir.filePath(u"system"_s)).removeRecursively();
     const auto content = [&](const char* which) { return QByteArray(which) == "same" ? svg : QByteArray("<svg/>"); };
@@ -59,6 +75,11 @@
     EXPECT_EQ(QFile::exists(iconIn(u"home"_s)), !c.userAfter.isEmpty());
     if (!c.userAfter.isEmpty()) {
       EXPECT_EQ(test::readFile(iconIn(u"home"_s)), c.userAfter);
+      EXPECT_EQ(isUntouched(iconIn(u"home"_s)), !c.written);
+    }
+    if (c.installed) {
+      EXPECT_EQ(test::readFile(iconIn(u"system"_s)), content(c.installed));
+      EXPECT_TRUE(isUntouched(iconIn(u"system"_s))) << "the package's copy is not ours to write";
     }
   }
 }
